The test of a slow reply is meant to show that events keep running while `Noop` waits, but it measures a gap only when a timer tick arrives. If the wait dispatches no events at all, the largest gap stays 0 and the test passes. Silence after the last tick is missed too. The pending connect test likewise accepts three early ticks followed by silence. Both tests should fail when events stop for too long, including up to the end of the call. A wait without a `TIdAntiFreeze` should confirm that the measurement notices a blocked call.

The slow reply test keeps `largestGap` at 0 and raises it only inside the `QTimer::timeout` handler, from `sinceTick.restart()`. That handler needs the event dispatching that the test is supposed to prove. If `Noop` dispatches nothing during its 3 s wait, the handler never runs, `largestGap` is still 0, and `EXPECT_LT(largestGap, 1000)` passes. The worst failure the test could meet is therefore one it accepts.

The same flaw shows in a milder form when dispatching starts and then stops. Suppose ticks arrive every 50 ms for the first 500 ms and nothing runs for the remaining 2500 ms. The present code reports a gap of about 50 ms, because no later tick closes the long stretch. If I also count the time since the last tick when the result is read, the first example gives about 3000 ms and this one about 2500 ms. Both then fail the existing limit of 1000 ms.

The pending connect test has a related weakness. It counts ticks of a 10 ms timer and asks for at least three, and its comment says that events are dispatched about every 125 ms. Three ticks at roughly 10, 20 and 30 ms would satisfy the count even if the rest of the 600 ms limit passed in silence. With the open stretch measured, that example gives a gap of about 570 ms. I keep the count and add a gap limit of 500 ms beside it. That leaves generous room above 125 ms for a loaded machine and for whatever setup `Connect` does first, yet it stays below the whole attempt.

I put the ticker, the count and the gap into one small helper class, `EventPulse`, in the anonymous namespace. The smallest repair would be a single `std::max` with `sinceTick.elapsed()` after `Noop`, but the connect test needs the same measurement, and the point about the unfinished stretch is easy to forget when it is written out again. In the helper, `largestGap()` always includes the time since the last tick, so a caller cannot leave it out. Requiring a minimum number of ticks in the slow reply test would catch complete silence, but it would still accept a burst of ticks followed by a long pause.

The result has to be read soon after the call returns, since the open stretch goes on growing until then. In both tests only a few cheap checks come between the call and the reading, so what they add is negligible against limits of 500 and 1000 ms. The helper starts its clock in the constructor, which means that a delay before the first tick counts as well. That is what I want, because a call that blocks at its beginning freezes the interface just as much.

A limit on the gap also says little if the call was short. A reply that came at once would give a small gap however the wait behaved. So I time `Noop` in the slow reply test and require at least 2500 ms, which leaves slack under the 3 s delay and makes sure that the limit of 1000 ms is judged over a wait much longer than itself.

The measurement itself deserves a counterexample, and the test without an anti-freeze already provides the situation. Its read time-out is 400 ms, and it expects that no event runs before `Noop` fails with "Read timed out.". There I expect 0 ticks and a gap of at least 350 ms, again with a little slack. With the old way of measuring, that same wait would report a gap of 0, so this case pins down exactly the mistake being corrected.

The existing expectations stay: the reply text "late", the limit of 1000 ms, the three ticks, and `fired` being false until the loop runs. The client's headers say that waits dispatch at least every 50 ms and that a pending connect does so every 125 ms, so the stricter checks should hold for the client as it stands. No production code has to change.

@@ -12,6 +12,29 @@
 using namespace ftptest;
 
 namespace {
+
+// Measures how regularly events run while a call blocks, from its construction on. The stretch since
+// the last tick counts as a gap too: a call that dispatches nothing shows its whole length, not 0.
+class EventPulse {
+public:
+    explicit EventPulse(int intervalMs) {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            ++m_ticks;
+            m_largestGap = std::max(m_largestGap, m_sinceTick.restart());
+        });
+        m_ticker.start(intervalMs);
+        m_sinceTick.start();
+    }
+    int ticks() const { return m_ticks; }
+    // In milliseconds; to be read as soon as the call is over, since the last stretch still grows.
+    qint64 largestGap() const { return std::max(m_largestGap, m_sinceTick.elapsed()); }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_largestGap = 0;
+    int m_ticks = 0;
+};
 
 // TIdAntiFreeze allows one live instance at a time. instance() points at it, a second construction
 // throws and leaves the first registered, and destroying the first empties the slot.
@@ -191,10 +214,7 @@
     aim(ftp, listener.port());
     ftp.setConnectTimeLimit(600);
     TIdAntiFreeze antiFreeze;
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(10);
+    EventPulse pulse(10);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(errorOf([&] { ftp.Connect(); }), s("Connect timed out."));
@@ -204,7 +224,9 @@
     EXPECT_LT(timer.elapsed(), 3000);
     // Over 600 ms at about one dispatch per 125 ms there are roughly four dispatches, each able to
     // fire at least one tick, so three ticks is the floor.
-    EXPECT_GE(ticks, 3); // dispatched about every 125 ms
+    EXPECT_GE(pulse.ticks(), 3); // dispatched about every 125 ms
+    // Three ticks could all come in the first moments; the gap shows that events did not stop then.
+    EXPECT_LT(pulse.largestGap(), 500);
     EXPECT_FALSE(ftp.Connected());
 }
 
@@ -215,18 +237,16 @@
     connectQuietly(ftp, server.port());
     ftp.setReadTimeout(10000);
     TIdAntiFreeze antiFreeze; // with its default idle time
-    QElapsedTimer sinceTick;
-    qint64 largestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { largestGap = std::max(largestGap, sinceTick.restart()); });
-    ticker.start(50);
-    sinceTick.start();
+    EventPulse pulse(50);
+    QElapsedTimer timer;
+    timer.start();
     ftp.Noop();
     EXPECT_EQ(ftp.LastCmdResult().text, ss({"late"}));
+    // The gap says something only when the wait was much longer than the gap allowed.
+    EXPECT_GE(timer.elapsed(), 2500);
     // A largest gap under 1000 ms holds only if dispatching during the 3 s wait is not spaced out
-    // by the 5000 ms idle time-out.
-    EXPECT_LT(largestGap, 1000);
+    // by the 5000 ms idle time-out, and does not stop before the reply comes.
+    EXPECT_LT(pulse.largestGap(), 1000);
 }
 
 TEST(TIdAntiFreeze, WithoutOneWaitsSimplyBlock) {
@@ -234,6 +254,7 @@
     TIdFTP ftp;
     connectQuietly(ftp, server.port());
     ftp.setReadTimeout(400);
+    EventPulse pulse(20);
     bool fired = false;
     // A zero-delay single shot fires as soon as the event loop runs, so whether it has fired shows
     // whether events were dispatched.
@@ -242,6 +263,9 @@
     // With no TIdAntiFreeze the 400 ms wait dispatches nothing; the timer only fires once
     // waitUntil spins the loop afterwards.
     EXPECT_FALSE(fired);
+    // The blocked wait shows as one gap of about its whole length, though no tick ever came.
+    EXPECT_EQ(pulse.ticks(), 0);
+    EXPECT_GE(pulse.largestGap(), 350);
     EXPECT_TRUE(testsupport::waitUntil([&] { return fired; }));
 }
 
